Symbol-font text set at an angle, such as a formula along a vertical chart axis, is still left to the libwmf player. The player leaves out every byte above 0x7F, so a less-than-or-equal sign vanishes from a turned label although the same label shows it when upright. Turned Symbol text should show the same characters, from the same system font, as upright Symbol text, at whatever angle the metafile gives. It should keep its colour and background and follow the same rules on how much text is drawn. Upright text must look as it does now.

DrawText decides which text records this module takes over. Its first condition sends a record to state.playerDraw when there is no font, no string or no Symbol font, and also when font->lfEscapement is not zero. The comment above it gives the reason for the last test: the player can turn glyphs. The module itself has no way to do so, because DrawOnto only moves its pen along x and passes the fixed run.y to every glyph.

That handover brings back the very fault this class exists to avoid. libwmf draws text byte by byte from a face of its own and leaves out every byte above 0x7F. A label holding the bytes "7n \xA3 5n" therefore keeps its less-than-or-equal sign when it is upright and loses it when lfEscapement is 900. Axis labels are a natural place for turned text, and a missing relation sign changes what a formula says.

The remedy is to record turned Symbol text as a Run like any other and to turn it in DrawOnto. The escapement test leaves the condition, and Run gains a turn field in tenths of a degree. I reduce the value modulo 3600, so a full turn counts as upright and takes the direct path. The value also goes through std::int16_t first, because a metafile stores it as a signed word and a negative angle has to survive whatever integer type the wmfFont field has.

GlyphRenderer offers no rotation: its Draw takes a character, a baseline origin and a callback for each covered pixel. Adding a transform to it would mean changing another file, so I work from the callback. Moving each covered pixel to its turned position and blending it there is tempting, but at 45 degrees several source pixels can round to one target while a neighbouring target gets none, which leaves pinholes in the strokes. Handling quarter turns alone would avoid that but would leave slanted labels broken.

Instead I go backwards from the picture. MaskOf draws the glyph upright with its origin at (0, 0) into a small coverage buffer. DrawTurned then visits the picture pixels that the turned glyph can reach, maps each pixel centre back into the upright glyph, and samples the buffer bilinearly. Each target pixel is blended at most once per glyph, so no pinholes appear and no pixel is darkened twice.

The sign convention deserves care. The escapement is counted counter-clockwise, while y grows downwards in the picture. The glyph's rightward direction therefore becomes (cosine, -sine) and its downward direction becomes (sine, cosine). The inverse used for sampling takes the dot product of the offset from the pen with those two vectors. The pen has to follow the same baseline, so it adds the advance times cosine to x and subtracts the advance times sine from y.

Take a run that starts at x 100, y 80 with lfEscapement 900 and a first glyph whose advance is 10 pixels. Under the present condition the record goes straight to the player and no Run is made. With the new code the pen moves from (100, 80) to (100, 70), so the text climbs the page. A fully covered glyph pixel just above the baseline, with its centre at (0.5, -0.5), lands at (99.5, 79.5), which is the centre of picture pixel (99, 79). Its coverage is kept apart from negligible floating-point error.

With lfEscapement 450 and the same advance, the pen goes to about (107.07, 72.93). Pixel centres no longer line up there, so Sample mixes the four nearest mask pixels and edges come out slightly softer than upright ones. I accept that softness: it also appears at quarter turns when the pen sits at a fractional position, and snapping the pen would make the letter spacing uneven.

Upright text must not change. When turn is zero, DrawOnto still calls glyphs.Draw with the same callback into Blend. The cosine of zero is exactly 1 and its sine exactly 0, so x grows by the plain advance and y keeps the value of run.y. One pen rule can therefore serve both cases without altering any upright position.

The buffer's size is only known once the glyph is drawn, so MaskOf draws it twice, first to find the bounds and then to fill the buffer. I prefer that to collecting a list of covered pixels, which would take two ints and a byte per pixel before padding and become large for a huge em. A glyph that paints nothing, such as a space, leaves the bounds inverted. MaskOf then returns an empty mask, DrawTurned returns at once, and the pen still advances.

Turned glyphs cost more, and the work budget should reflect that. Two passes over the glyph plus a bounding box that can hold about twice its area at 45 degrees come to roughly four times em times em, so I count each turned glyph as four. At an em of 100 pixels, the budget of 2e8 then allows 5000 turned glyphs where it allows 20000 upright ones. The figure is an estimate, but it keeps kMaxTextWork an honest bound on time.

Text may also start far outside the picture. DrawTurned works out the glyph's reach as doubles and clamps it between 0 and the picture's width or height before converting to int. A distant glyph therefore gives an empty loop and no out-of-range conversion. The reach is one pixel wider than the mask on each side, because bilinear sampling spreads coverage slightly past the edge.

Some consequences follow from treating turned text like upright text. It is now drawn over the finished picture, it counts towards kMostCharacters, and a run that cannot be placed or whose face cannot be selected is left out where the player used to draw it. The opaque background still comes from the player through the single space, whose copied record keeps the font and its escapement. Two points still have to be checked against libwmf: that text->pt is the baseline start for turned text as well, and that this background is turned along with it.

A test should play a metafile with Symbol text holding byte 0xA3 at escapement 900 and check that ink appears where the sign belongs, above the starting point. Comparing a quarter turn with the upright rendering turned by hand would pin the direction, provided that both start on whole pixels. Further cases worth having are -900, which must run downwards, 3600, which must equal upright text, and an angle such as 300. An existing upright sample should come out byte for byte as before.

@@ -1,10 +1,11 @@
 /*
  * Redraws text set in the Symbol font that the libwmf player would otherwise draw itself. Attach
  * swaps the player's draw_text entry for DrawText, keeping the old entry and pointing the player's
- * user_data at the shared State. While wmf_play runs, DrawText hands all other text and turned
- * text back to the player, lets it paint only an opaque background for Symbol text, and records
- * that text as a Run placed in pixels. After playing, DrawOnto draws each Run with a system font
- * over the 24-bit picture. Caps on gathered characters and on glyph work bound both stages.
+ * user_data at the shared State. While wmf_play runs, DrawText hands all other text back to the
+ * player, lets it paint only an opaque background for Symbol text, and records that text as a Run
+ * placed in pixels with its turn. After playing, DrawOnto draws each Run with a system font, along
+ * its turned baseline, over the 24-bit picture. Caps on gathered characters and on glyph work
+ * bound both stages.
  */
 #include "imageinput/modules/wmf_symbol_text.h"
 
@@ -13,10 +14,13 @@
 #include "platform/font_fallback.h"
 #include "platform/font_service.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <libwmf/gd.h>
 #include <libwmf/ipa.h>
 #include <libwmf/macro.h>
+#include <numbers>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -27,8 +31,11 @@
 // Characters gathered and glyph pixels drawn at most; text beyond is left out.
 constexpr std::size_t kMostCharacters = 100000;
 // Work is counted as em times em pixels per glyph, so at an em of 100 pixels the budget allows
-// 20000 glyphs.
+// 20000 upright glyphs.
 constexpr double kMaxTextWork = 2e8;
+// A turned glyph counts this many times over: it is drawn twice into its mask, and the box it
+// covers once turned can be twice as large. At an em of 100 pixels that allows 5000 of them.
+constexpr double kTurnedGlyphWork = 4;
 
 // One Symbol-font text record, decoded and placed on the canvas, waiting to be drawn after the
 // player has finished.
@@ -36,6 +43,7 @@
     TextFont font;
     std::u32string text;
     double x = 0, y = 0; // start of the baseline, in pixels
+    int turn = 0;        // of the baseline, counter-clockwise, in tenths of a degree
     double em = 0;       // pixels
     wmfRGB colour{};
 };
@@ -107,8 +115,7 @@
 void DrawText(wmfAPI* api, wmfDrawText_t* text) {
     auto& state = *static_cast<WmfSymbolText::State*>(api->user_data);
     const wmfFont* font = text->dc ? WMF_DC_FONT(text->dc) : nullptr;
-    // Turned text stays with the player, which can turn its glyphs.
-    if (!font || !text->str || !InSymbolFont(*font) || font->lfEscapement != 0) {
+    if (!font || !text->str || !InSymbolFont(*font)) {
         state.playerDraw(api, text);
         return;
     }
@@ -131,6 +138,8 @@
     // A weight of 600 or more counts as bold.
     run.font = {Utf8FromLatin1(font->lfFaceName), font->lfWeight >= 600, font->lfItalic != 0};
     run.colour = *WMF_DC_TEXTCOLOR(text->dc);
+    // The metafile holds the angle as a signed word; a full turn is upright again.
+    run.turn = static_cast<std::int16_t>(font->lfEscapement) % 3600;
     state.characters += run.text.size();
     state.runs.push_back(std::move(run));
 }
@@ -146,6 +155,76 @@
         return std::uint8_t((under * (255 - coverage) + over * coverage + 127) / 255);
     };
     p[0] = mix(p[0], c.b), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.r);
+}
+
+// The coverage of one upright glyph whose origin is at (0, 0); outside the box it is zero.
+struct GlyphMask {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> coverage;
+
+    double At(int x, int y) const {
+        x -= left, y -= top;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+    // Bilinear between the four nearest pixel centres, which lie at halves.
+    double Sample(double x, double y) const {
+        const double column = std::floor(x - 0.5), row = std::floor(y - 0.5);
+        const double u = x - 0.5 - column, v = y - 0.5 - row;
+        const int ix = int(column), iy = int(row);
+        return (At(ix, iy) * (1 - u) + At(ix + 1, iy) * u) * (1 - v) +
+               (At(ix, iy + 1) * (1 - u) + At(ix + 1, iy + 1) * u) * v;
+    }
+};
+
+// Draws the glyph twice, first for its bounds and then for its coverage. A glyph without ink
+// gives an empty mask.
+GlyphMask MaskOf(GlyphRenderer& glyphs, char32_t ch) {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    glyphs.Draw(ch, 0, 0, [&](int x, int y, std::uint8_t) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    });
+    GlyphMask mask;
+    if (right < left)
+        return mask;
+    mask.left = left, mask.top = top;
+    mask.width = right - left + 1, mask.height = bottom - top + 1;
+    mask.coverage.resize(std::size_t(mask.width) * std::size_t(mask.height));
+    glyphs.Draw(ch, 0, 0, [&](int x, int y, std::uint8_t coverage) {
+        mask.coverage[std::size_t(y - top) * std::size_t(mask.width) + std::size_t(x - left)] =
+            coverage;
+    });
+    return mask;
+}
+
+// Draws the mask with its origin at x, y, turned counter-clockwise by the angle of the given
+// cosine and sine. With y running down, the glyph's right becomes (cosine, -sine) and its down
+// (sine, cosine). Each picture pixel is looked up in the mask, so the turn leaves no holes.
+void DrawTurned(TImageBitmap& picture, const GlyphMask& mask, double x, double y, double cosine,
+                double sine, const wmfRGB& colour) {
+    if (mask.coverage.empty())
+        return;
+    // The turned box, a pixel wider on each side for the sampling, cut to the picture.
+    const double midX = mask.left + mask.width / 2.0, midY = mask.top + mask.height / 2.0;
+    const double halfX = mask.width / 2.0 + 1, halfY = mask.height / 2.0 + 1;
+    const double centreX = x + midX * cosine + midY * sine;
+    const double centreY = y - midX * sine + midY * cosine;
+    const double reachX = halfX * std::abs(cosine) + halfY * std::abs(sine);
+    const double reachY = halfX * std::abs(sine) + halfY * std::abs(cosine);
+    const double width = picture.Width(), height = picture.Height();
+    const int beginX = int(std::clamp(std::floor(centreX - reachX), 0.0, width));
+    const int endX = int(std::clamp(std::ceil(centreX + reachX), 0.0, width));
+    const int beginY = int(std::clamp(std::floor(centreY - reachY), 0.0, height));
+    const int endY = int(std::clamp(std::ceil(centreY + reachY), 0.0, height));
+    for (int py = beginY; py < endY; ++py)
+        for (int px = beginX; px < endX; ++px) {
+            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+            const double covered = mask.Sample(dx * cosine - dy * sine, dx * sine + dy * cosine);
+            if (const auto coverage = std::uint8_t(std::lround(covered)))
+                Blend(picture, px, py, coverage, colour);
+        }
 }
 
 } // namespace
@@ -179,18 +258,25 @@
         // A run whose face cannot be selected is skipped.
         if (!glyphs.Select(face, -run.em))
             continue;
-        // The pen starts at the run's baseline start and moves right by each glyph's advance; y
-        // stays fixed.
+        // The pen starts at the run's baseline start and moves along the turned baseline by each
+        // glyph's advance; for upright text y stays fixed.
         const double em = glyphs.EmPixels();
-        double x = run.x;
+        const double angle = run.turn * std::numbers::pi / 1800;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        double x = run.x, y = run.y;
         for (char32_t ch : run.text) {
-            work += em * em;
+            work += em * em * (run.turn != 0 ? kTurnedGlyphWork : 1);
             if (work > kMaxTextWork)
                 return;
-            glyphs.Draw(ch, x, run.y, [&](int px, int py, std::uint8_t coverage) {
-                Blend(picture, px, py, coverage, run.colour);
-            });
-            x += glyphs.Advance(ch);
+            if (run.turn != 0)
+                DrawTurned(picture, MaskOf(glyphs, ch), x, y, cosine, sine, run.colour);
+            else
+                glyphs.Draw(ch, x, y, [&](int px, int py, std::uint8_t coverage) {
+                    Blend(picture, px, py, coverage, run.colour);
+                });
+            const double advance = glyphs.Advance(ch);
+            x += advance * cosine;
+            y -= advance * sine;
         }
     }
 }
